When SQLite rolls a transaction back by itself, for example on a full disk or an I/O error, the connection silently returns to autocommit mode. A caller that handles the error and carries on inside the same transaction then has its later statements committed one by one, so half of a unit of work can stay in the database. Such statements should fail with a DatabaseError instead. Also, a failed commit should not leave the transaction open, rolling back a transaction that SQLite has already ended should not be an error, and a connection stuck in an abandoned transaction should report itself as unusable.

The SQLite backend treats a transaction as three pieces of SQL: `begin` executes `BEGIN IMMEDIATE` or `BEGIN`, `commit` executes `COMMIT` and `rollback` executes `ROLLBACK`. Nothing records that a transaction is supposed to be open. That would be enough if only the server could end one, but SQLite may also do it. On a full disk, an I/O error, a lack of memory or an `OR ROLLBACK` conflict it can undo the whole transaction and return the connection to autocommit mode.

The failing statement itself is reported correctly, because `step` throws through `fail` on anything other than `SQLITE_ROW` or `SQLITE_DONE`. The trouble starts with the next statement. If a caller handles that `DatabaseError` and continues in the same transaction, `step` goes straight to `sqlite3_step`, and SQLite commits that statement on its own. The later `COMMIT` does fail, but by then the stray row is durable.

An example that needs no full disk uses a table `t` with an integer primary key `k`. Inside a transaction I insert 1, then run `INSERT OR ROLLBACK` with 1 again, catch the error, and insert 2. Under the present lines the conflict removes the first row and ends the transaction, the insert of 2 succeeds in autocommit mode, and `commit` throws because no transaction is active. The table is left holding 2 alone, a state that neither a commit nor a rollback should produce.

What is missing is the comparison between what the server believes and what SQLite reports. SQLite already gives its half through `sqlite3_get_autocommit`, which returns zero while a transaction is open. So I add the other half, a small `TransactionState` that remembers whether `begin` has succeeded without a matching `commit` or `rollback`. When the state is held and SQLite is in autocommit mode, the transaction has been lost, and `requireIntact` throws.

The check belongs in the two places where SQL actually runs, which are `step` and `execute`. With it, the insert of 2 in the example throws `transaction: already rolled back by an earlier failure`, and the table ends up empty. Reads are refused as well, and I want that: a query that runs after the rollback no longer sees the state that the transaction's earlier reads came from. Preparing a statement stays unchecked, since the statement cannot be stepped without meeting the check anyway.

I considered checking the result code inside `step` and marking the connection there when it is one of the codes that can cause a rollback. That would mean copying SQLite's list of such codes, and the same code does not always end the transaction: sometimes only the statement is undone. Asking for the autocommit state answers the real question. It also covers failures that arise in `execute`, which goes through `sqlite3_exec` and never reaches `step`.

A statement therefore needs access to the state of its connection. A plain reference into `SqliteConnection` would do in the usual order of destruction, but the connection is closed with `sqlite3_close_v2`, which tolerates statements that are finalized later. A reference would make stepping such a statement a use of freed memory, where today it is legal. I share the state through a `shared_ptr` instead, so it lives as long as the last statement that uses it.

`commit` has a related weakness. A `COMMIT` can fail without ending the transaction, for instance when a deferred foreign key is still violated, and the present one-line `commit` leaves it like that, with the write lock held. `Transaction` probably rolls back in its destructor in that case, but the backend can guarantee the outcome itself. So `commit` now rolls back on any failure and rethrows the original exception. Should that rollback fail too, its error is swallowed, because the reason for the failed commit is what the caller needs to know.

Take an insert whose deferred foreign key has no parent row. Today `commit` throws `execute: FOREIGN KEY constraint failed` and `sqlite3_get_autocommit` still returns 0 at that moment. With the new lines the exception and its text are the same, but the function returns 1 and other writers can proceed. The one thing given up is calling `commit` again after repairing the data within the same transaction. I accept that, since `Transaction` is meant to be committed once.

This makes `rollback` on an already finished transaction an ordinary event, either because SQLite ended it or because a failed commit did. At present it executes `ROLLBACK` regardless, and SQLite answers that no transaction is active, so the cleanup produces a second error after the real one. The new `rollback` releases the state first and sends `ROLLBACK` only if SQLite still has a transaction open. The order matters, because a `ROLLBACK` that throws would otherwise leave the state held, and `usable` would still return true.

`usable` returns true unconditionally. If a `ROLLBACK` really fails, for example for lack of memory, the connection stays inside a transaction that nobody holds, and the next `begin` on it is bound to fail. Database connections here are pooled, and the pool drops one that says it is unusable, so this is the right place to report it. `usable` becomes false exactly when SQLite has a transaction open and the state is not held. During a normal transaction the state is held, so the answer there is still true.

The remaining paths keep their results. A failed `BEGIN` throws before the state is held, so a busy database leaves no trace. A nested `begin` still fails inside SQLite and leaves the outer transaction held. Statements outside a transaction pass the check at the first condition, without asking SQLite anything. Raw transaction SQL sent through `execute` is not tracked, so a caller that ends a `Transaction` with a literal `COMMIT` would now get the new error on its next statement; whether any migration does so still has to be checked, though I doubt it.

Tests should pin down the `OR ROLLBACK` sequence: the third insert throws, the table is empty once the transaction object is gone, and a new transaction on the same connection works normally. A second test should make a commit fail on a deferred foreign key, expect the original message, and then write from another connection to show that the lock is free. A third should confirm that `usable` is true before, during and after an ordinary transaction. A failing `ROLLBACK` is hard to provoke without fault injection, so I would leave that branch to review.

@@ -11,9 +11,37 @@
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Whether the server is between begin() and the matching commit() or rollback().
+// SQLite may end the transaction in between by itself: on a full disk, an I/O error or a lack
+// of memory it can roll everything back and return to autocommit mode, where each further
+// statement would commit on its own. Comparing both views finds such a lost transaction.
+class TransactionState {
+public:
+  explicit TransactionState(sqlite3 *db) : m_db(db) {}
+
+  void hold() { m_held = true; }
+  void release() { m_held = false; }
+  bool held() const { return m_held; }
+
+  // True while SQLite itself has a transaction open.
+  bool active() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+  // Throws when the held transaction is gone, so that nothing runs outside it by accident.
+  void requireIntact() const {
+    if (m_held && !active()) {
+      throw DatabaseError("transaction: already rolled back by an earlier failure");
+    }
+  }
+
+private:
+  sqlite3 *m_db;
+  bool m_held = false;
+};
+
 class SqliteStatement final : public StatementBackend {
 public:
-  SqliteStatement(sqlite3 *db, std::string_view sql) : m_db(db) {
+  SqliteStatement(sqlite3 *db, std::shared_ptr<const TransactionState> transaction, std::string_view sql)
+      : m_db(db), m_transaction(std::move(transaction)) {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
       fail(db, "prepare");
@@ -40,6 +68,7 @@
   }
 
   bool step() override {
+    m_transaction->requireIntact();
     switch (sqlite3_step(m_statement.get())) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
@@ -68,6 +97,8 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
   };
   sqlite3 *m_db;
+  // Shared, since a statement may be finalized after its connection is closed.
+  std::shared_ptr<const TransactionState> m_transaction;
   std::unique_ptr<sqlite3_stmt, Finalizer> m_statement;
 };
 
@@ -77,10 +108,11 @@
 
   DatabaseKind kind() const override { return DatabaseKind::Sqlite; }
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(m_db.get(), sql);
+    return std::make_unique<SqliteStatement>(m_db.get(), m_transaction, sql);
   }
 
   void execute(std::string_view sql) override {
+    m_transaction->requireIntact();
     char *message = nullptr;
     const std::string text(sql);
     if (sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -96,12 +128,34 @@
   // A deferred read transaction sees one snapshot of the WAL.
   void begin(TransactionKind kind) override {
     execute(kind == TransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    m_transaction->hold();
   }
-  void commit() override { execute("COMMIT"); }
-  void rollback() override { execute("ROLLBACK"); }
+
+  // A COMMIT that fails can leave the transaction open, and with it the write lock; it is
+  // rolled back here, so the transaction is over whatever the outcome.
+  void commit() override {
+    try {
+      execute("COMMIT");
+    } catch (...) {
+      try {
+        rollback();
+      } catch (const DatabaseError &) {
+        // The failed commit is the error to report; usable() tells the state of the connection.
+      }
+      throw;
+    }
+    m_transaction->release();
+  }
+
+  // SQLite or a failed commit may have rolled back already; a ROLLBACK would then be an error
+  // of its own. Releasing first lets execute() accept the statement and usable() see a failure.
+  void rollback() override {
+    m_transaction->release();
+    if (m_transaction->active()) execute("ROLLBACK");
+  }
 
   std::int64_t schemaVersion() override {
-    SqliteStatement statement(m_db.get(), "PRAGMA user_version");
+    SqliteStatement statement(m_db.get(), m_transaction, "PRAGMA user_version");
     statement.step();
     return statement.columnInt(0);
   }
@@ -110,13 +164,16 @@
     execute("PRAGMA user_version=" + std::to_string(version));
   }
 
-  bool usable() const override { return true; }
+  // False when SQLite is in a transaction that nobody holds: its ROLLBACK failed, and the next
+  // begin() on this connection would fail too.
+  bool usable() const override { return m_transaction->held() || !m_transaction->active(); }
 
 private:
   struct Closer {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
   };
   std::unique_ptr<sqlite3, Closer> m_db;
+  std::shared_ptr<TransactionState> m_transaction = std::make_shared<TransactionState>(m_db.get());
 };
 
 } // namespace
